When a resize switches a video guide sheet between its wide column and its narrow panel, a control inside the header or the video preview loses the keyboard focus, so anyone using the keyboard has to find their place again. In the narrow panel, a focused control can also end up below the visible area after such a switch, or after the panel becomes shorter. Focus in the header or preview should survive the switch, and the narrow panel should bring that control into view. If the user has scrolled away from it, a resize must not pull them back.

The layout has two containers, and `present` moves the shared header and preview into the one that fits. That move changes the parent of both widgets. In Qt, `QWidget::setParent` clears the focus of a focused descendant when the parent really changes, and hiding a widget that has the focus itself passes it on. Nothing in `present` notes which control had the focus beforehand, and its last statements only set the visibility of the drag handle and the two containers. The focus is therefore dropped at every switch that happens while it is in the header or the preview.

There is a related problem in the narrow form, where the content sits in `_scroll`. `QScrollArea` brings a control into view when Tab moves to it, but it does not do so for a plain `setFocus` call or when the area itself gets shorter. If I only restored the focus, it could land on a control below the lower edge. The user would then press keys that act on something they cannot see, so both halves belong together.

The focused control has to be read in `present` before anything moves, because afterwards the information is gone. The early return for an unchanged form comes first, so the lookup costs nothing when no switch takes place. I hold the result in a `QPointer`, because losing the focus sends events to the control, and a handler could conceivably delete it. A plain pointer would not survive that.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and a window can be resized from outside in that state. The window's own record also names the control that will get the focus when the window is activated again, and that is the one to carry over. I accept the result only if it is the header or the preview itself, or lies inside one of them. Focus elsewhere in the window is not this class's business and stays untouched.

The focus goes back at the very end of `present`, after `_wideColumn` and `_narrowPanel` have their new visibility. At that point the receiving container is visible, provided the sheet itself is. I use `Qt::OtherFocusReason`, because the user neither pressed Tab nor clicked, and input fields may select their whole text for a Tab reason. The control does see a focus-out followed by a focus-in, which is unavoidable as long as its parent changes.

Another way would be to stop moving the widgets and keep a single container with changing margins. That would remove the cause, but the wide form does not scroll and has no light panel behind it, and `scrollArea()` is public. The change would reach much further than the problem requires. A new member for the last focused control is not needed either, because everything happens within one call of `present`.

Scrolling to the control cannot happen at once. When `present` finishes, layout requests may still be queued, and the preview probably adjusts its own size to the window in its own event filter. I therefore run `ensureWidgetVisible` from a zero timer whose context object is the scroll area, so the call is dropped if the area is destroyed first. When the timer fires, it checks that the control still exists and is still its window's focus widget. If the sheet has become wide again in the meantime, `ensureWidgetVisible` ignores a control outside its content.

For a panel that changes size without a switch, I need to know whether the control was in view before the resize. The filter on the watched window is the wrong place to ask, because Qt lets a widget's layout handle the resize event before the object's event filters run. By then the children may already have their new geometry. A filter on `_scroll` itself works, because the scroll area has no layout of its own and only arranges its viewport once it handles the event. At filter time the viewport still has its old size and offset.

The condition is that the control was completely inside the viewport. If the user has scrolled away to read the text, or left the control half cut off, the resize does not move the content. During a quick drag the first resize can push the control out before the timer runs, and the second resize then finds it out of view. That is harmless, because the timer from the first resize is still pending and brings it back.

As an example, take a narrow panel whose viewport is 300 pixels high, with content 500 pixels high, the offset at 0 and a focused button from 240 to 280. The viewport then shrinks to 200 pixels. Today the offset stays at 0 and the button lies entirely below the edge. With the new behaviour the filter finds the button within the 300 pixels, and the timer scrolls with a vertical margin of 24. The offset becomes 104, which puts the button between 136 and 176 in the viewport.

For the switch itself, suppose a button in the header has the focus and the window goes from 700 by 800 to 500 by 800, so that `isMoreThen550` should change from true to false. At present the button arrives in the narrow panel without the focus, and the next key goes elsewhere or nowhere. Afterwards `window()->focusWidget()` is the same button as before, and it is scrolled into view if it was not already. On the way back to 700 only the focus is restored, since the wide column has nothing to scroll.

The new filter must not swallow anything. `eventFilter` still returns the base class's result, so the scroll area handles its own resize just as the window does, and the comment there has to mention both. The branch for `_scroll` does nothing in the wide form. The constructor's own call of `present` finds no focus in a header that has just been created, so construction behaves as before.

A test should focus a control in the header, cross the breakpoint in both directions and compare the window's focus widget each time. It should also focus a control outside the sheet and check that this one keeps the focus. For the narrow panel, I would shrink the window with a focused control near the lower edge, process events and check that it lies inside the viewport. The opposite case matters just as much: scroll the control out of view first, shrink the window, and expect no jump towards it.

@@ -4,6 +4,10 @@
  * fits and hides the other. The size check runs at construction, on each show and whenever the
  * watched window is resized. That window is looked up on show, because the widget may by then sit
  * in a different one.
+ *
+ * A control of the header or the preview that has the keyboard focus keeps it across the move. The
+ * narrow panel scrolls to that control after a move, and keeps it in view when the panel's own size
+ * changes, unless the user had scrolled away from it.
  */
 #include "common/widgets/guide_sheets/guide_bottom_sheet_layout.h"
 
@@ -14,10 +18,50 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The height of content shown above or below a focused control that is scrolled into view.
+constexpr int focusMargin = 24;
+
+// The control with the keyboard focus, if it is the header, the preview or something inside them;
+// null when the focus is elsewhere. The window is asked rather than the application, because the
+// application knows of no focus while the window is inactive.
+QWidget *focusedControl(const QWidget *layout, const QWidget *header, const QWidget *video)
+{
+    QWidget *focused = layout->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const QWidget *shared : {header, video}) {
+        if (shared && (shared == focused || shared->isAncestorOf(focused)))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Whether the viewport shows the whole control at the current scroll offset.
+bool isFullyInView(const QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *viewport = scroll->viewport();
+    // mapTo accepts only an ancestor of the control.
+    if (!viewport->isAncestorOf(control))
+        return false;
+    const QRect area(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().contains(area);
+}
+
+// Scrolls to the control after the queued layout requests, since its final place is not known
+// before them. Nothing happens if the control is gone or has lost the focus by then.
+void scrollToFocusedLater(QScrollArea *scroll, QWidget *control)
+{
+    const QPointer<QWidget> target(control);
+    QTimer::singleShot(0, scroll, [scroll, target] {
+        if (target && target->window()->focusWidget() == target)
+            scroll->ensureWidgetVisible(target, 0, focusMargin);
+    });
+}
 
 } // namespace
 
@@ -53,6 +97,9 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter sees a new size before the viewport takes it, and so can tell whether the focused
+    // control was in view until then.
+    _scroll->installEventFilter(this);
     // An unfilled viewport lets the panel's own colour and rounded corners show.
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->setWidget(_scrollContent);
@@ -74,6 +121,8 @@
         return;
     _presented = true;
     _wide = wide;
+    // This is read before anything moves, because a new parent clears the focus inside a widget.
+    const QPointer<QWidget> focused = focusedControl(this, _header, _video);
     // The cast relies on the constructor giving both containers a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>((wide ? _wideColumn : _scrollContent)->layout());
     auto *other = static_cast<QVBoxLayout *>((wide ? _scrollContent : _wideColumn)->layout());
@@ -113,6 +162,13 @@
         _dragHandle->setVisible(!wide);
     _wideColumn->setVisible(wide);
     _narrowPanel->setVisible(!wide);
+    // The focus returns last, when the container that now holds the control is the one shown. The
+    // reason is neither Tab nor a click, so that an input field does not select its text.
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        if (!wide)
+            scrollToFocusedLater(_scroll, focused);
+    }
 }
 
 void GuideBottomSheetLayout::showEvent(QShowEvent *)
@@ -132,8 +188,14 @@
 
 bool GuideBottomSheetLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class's result is passed on, so the window still
-    // handles its own resize.
+    // The events are only observed: the base class's result is passed on, so the window and the
+    // scroll area still handle their own resizes.
+    if (watched == _scroll && event->type() == QEvent::Resize && !_wide) {
+        // A control the user has scrolled away from is left where it is.
+        QWidget *focused = focusedControl(this, _header, _video);
+        if (focused && isFullyInView(_scroll, focused))
+            scrollToFocusedLater(_scroll, focused);
+    }
     if (watched == _watchedWindow && event->type() == QEvent::Resize)
         present(CustomSizeSelection::isMoreThen550(this));
     return QWidget::eventFilter(watched, event);
